Several autosave tests pass for the wrong reason, so a broken recovery could slip through. The "newest first" check also accepts files sorted by descending name. The private folder check passes under a strict umask even if nobody restricts the folder. The only running process tried is the test's own, and the clean close check never confirms there was a file to remove. Please make these tests prove what their comments claim, including that scenes come back with their particle positions and that a later save replaces an earlier one, regardless of the machine's HOME or umask.

The recovery tests state clear promises in their comments, but some of the checks under them would hold even if the promise were broken. I go through each promise, ask which wrong implementation would still pass, and tighten the check where I find one. The program itself does not need to change; the faults are in what the tests arrange and compare.

The clearest case is the order of leftovers. Today `older` is `pudlet-99999998-0.pdl` and `newer` is `pudlet-99999999-1.pdl`, with the first set one hour before the second. Sorting by time with the newest first gives 99999999 and then 99999998. Sorting by name in descending order gives exactly the same list, so the test cannot tell the two apart. A listing that never looked at a modification time could pass.

I fix this by trying both arrangements. The paths become `lower` and `higher`, after their process numbers, and a loop assigns the roles of newer and older each way round. In the first round `lower` carries the time of the own save and `higher` is an hour earlier, so the expected list is 99999998 and then 99999999. A descending name sort returns 99999999 first and fails there. An ascending name sort passes that round but fails the second. Only an order that follows the times satisfies both.

Simply swapping the two names would be a smaller change, but it would move the blind spot from descending names to ascending ones. Running both rounds closes it. I take the base time from `own.path()` and only subtract from it, so no file gets a time in the future, and I set both times in every round so that the second does not depend on what the first left behind.

The same test says that files of running processes are not offered, yet the only such file is the one the test process saves for itself. A listing that skipped just its own process number would pass, although the header's promise is about another window of the host that is open at the same time. I add a copy named after `getppid()`. The parent is a different process, and it is normally alive while the tests run. The expected size stays 2, so offering the parent's file makes the size check fail. I prefer this to forking a child, which would need its own synchronisation and cleanup.

The folder permission check depends on the machine. It compares the permissions of the folder with `owner_all`, but a process with umask 077 creates every folder that way. There, a save that merely created the folder would look private. With umask 022 the same careless save yields 0755, and the comparison with 0700 fails. So the test sets 022 for its duration through a small `ScopedUmask`, built like the `ScopedVariable` helper beside it, which restores the previous mask when it goes out of scope. The include of `<sys/stat.h>` already provides `umask`.

The folder test has a milder dependence of the same kind. Its first block sets `XDG_CACHE_HOME` while `HOME` is whatever the environment holds, possibly nothing. The title promises an order of preference, cache variable first and then home, and that is only shown when both are known. Setting `HOME` to `/home/someone` before the block guarantees it. The expected value remains `/var/cache-of-user/pudlet`, and the loop after the block still finds the same `HOME`.

Then there is the clean close. After the unmodified update has deleted the file, the test calls `update` with true, then `remove()`, and expects no file. Only the return value of `update` is checked in between. If that save returned true without writing anything, the path would already be empty and the final expectation would say nothing about `remove()`. Asserting that a regular file exists just before the call gives the removal something real to prove.

The comment on that test also says a scene comes back whole, while the checks are a count of 5 and the x of particle 4. A file that lost the other positions would pass. I add `expectParticles`, which compares the count and then both coordinates of each particle with what the fixture creates: x equal to the index and y equal to 1. These are small whole numbers, so exact comparison is appropriate, as the present check on x already assumes. The count uses `ASSERT_EQ`, so a short scene ends the helper before it reads past the particles.

Periodic saving means writing to the same path again, but the test never looks at a second save over an existing file. An implementation that kept the first file and returned true would go unnoticed. I add two particles to the engine, save again and load the result into a fresh engine: it must hold 7 particles, where a stale file would still give 5. Using a fresh engine keeps the scene loaded first out of the answer. For this I split the creation loop into `addParticles`, which takes x from the index that `createParticle` returns, so that particles added later continue the same pattern.

The restore test gets the same closer look. Both the restored scene and the one kept after the damaged file are compared only by count, so a failed load that emptied the positions but left the count at 3 would pass. Both places now use `expectParticles` with 3. I also check that `lower` and the own file still exist at the end, because restoring one file should remove that file and no other. The header describes removal only for the file passed in.

The helper's failures would all point at the same lines inside it, so it takes a short text saying when it was called and puts that into a `SCOPED_TRACE`. The rounds of the ordering loop are traced too, because otherwise a failure would not say which arrangement it belongs to.

Existing expectations stay or become stricter. The one assumption worth watching is the parent process: if the tests are started directly in a container, `getppid()` may return 0, and I expect such a file probably not to be offered either, but that depends on how the listing treats process number 0. Under an ordinary shell or test runner the question does not arise.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "particle_beat_implements.h"
 #include "temp_folder.h"
@@ -32,18 +34,47 @@
     std::optional<std::string> old_;
 };
 
+// Sets the mask of new files' permissions for the test's duration.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
 class Autosave : public PudletTest::TempFolderTest {
 protected:
     Autosave() : TempFolderTest("pudlet_autosave_") {}
 
+    // Every particle stands at (its index, 1).
+    static void addParticles(RevivezoRoraImplements& engine, int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            int p = engine.data->createParticle(0);
+            engine.data->position[p] = {float(p), 1};
+        }
+    }
+
     Pointer<RevivezoRoraImplements> engineWithParticles(int n)
     {
         auto engine = autorelease(new RevivezoRoraImplements());
+        addParticles(*engine, n);
+        return engine;
+    }
+
+    // The scene holds the n particles of addParticles, each in its place.
+    static void expectParticles(const RevivezoRoraImplements& engine, int n, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(engine.data->count, n);
         for (int i = 0; i < n; ++i) {
-            int p = engine->data->createParticle(0);
-            engine->data->position[p] = {float(i), 1};
+            EXPECT_EQ(engine.data->position[i].x, float(i)) << "particle " << i;
+            EXPECT_EQ(engine.data->position[i].y, 1) << "particle " << i;
         }
-        return engine;
     }
 };
 
@@ -51,11 +82,12 @@
 
 TEST_F(Autosave, FolderFollowsTheCacheVariableThenHome)
 {
+    // Known from the start, so that the cache variable has to win over it.
+    ScopedVariable home("HOME", "/home/someone");
     {
         ScopedVariable cache("XDG_CACHE_HOME", "/var/cache-of-user");
         EXPECT_EQ(Pudlet::recoveryFolder(), fs::path("/var/cache-of-user/pudlet"));
     }
-    ScopedVariable home("HOME", "/home/someone");
     for (const char* unusable : {"relative/cache", "", static_cast<const char*>(nullptr)}) {
         ScopedVariable cache("XDG_CACHE_HOME", unusable);
         EXPECT_EQ(Pudlet::recoveryFolder(), fs::path("/home/someone/.cache/pudlet"));
@@ -69,6 +101,9 @@
 // back whole; an unmodified one, or a clean close, leaves no file.
 TEST_F(Autosave, ModifiedScenesAreSavedAndCleanOnesLeaveNothing)
 {
+    // Under this mask a new folder is open to others unless it is made
+    // private on purpose.
+    ScopedUmask openToOthers(022);
     const fs::path folder = dir_ / "cache" / "pudlet";
     Pudlet::RecoveryFile file(folder, "pudlet", 2);
     EXPECT_EQ(file.path().parent_path(), folder);
@@ -79,12 +114,19 @@
     EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
     auto copy = engineWithParticles(0);
     ASSERT_TRUE(copy->load(file.path().c_str()));
-    EXPECT_EQ(copy->data->count, 5);
-    EXPECT_EQ(copy->data->position[4].x, 4);
+    expectParticles(*copy, 5, "after the first save");
+
+    // The next save replaces the file with the scene as it is by then.
+    addParticles(*engine, 2);
+    ASSERT_TRUE(file.update(*engine, true));
+    auto later = engineWithParticles(0);
+    ASSERT_TRUE(later->load(file.path().c_str()));
+    expectParticles(*later, 7, "after the second save");
 
     EXPECT_TRUE(file.update(*engine, false));
     EXPECT_FALSE(fs::exists(file.path()));
     ASSERT_TRUE(file.update(*engine, true));
+    ASSERT_TRUE(fs::is_regular_file(file.path()));
     file.remove();
     EXPECT_FALSE(fs::exists(file.path()));
 
@@ -103,28 +145,42 @@
     Pudlet::RecoveryFile own(dir_, "pudlet");
     ASSERT_TRUE(own.update(*engine, true));
     // Process numbers above the kernel's largest (4194304) never run.
-    const fs::path older = dir_ / "pudlet-99999998-0.pdl";
-    const fs::path newer = dir_ / "pudlet-99999999-1.pdl";
-    fs::copy_file(own.path(), older);
-    fs::copy_file(own.path(), newer);
-    fs::last_write_time(older, fs::last_write_time(newer) - std::chrono::hours(1));
+    const fs::path lower = dir_ / "pudlet-99999998-0.pdl";
+    const fs::path higher = dir_ / "pudlet-99999999-1.pdl";
+    fs::copy_file(own.path(), lower);
+    fs::copy_file(own.path(), higher);
+    // The parent process is running too, and is not the session's own.
+    fs::copy_file(own.path(), dir_ / ("pudlet-" + std::to_string(::getppid()) + "-0.pdl"));
     for (const char* stranger : {"pudletmac-99999999-0.pdl", "pudlet-x-0.pdl", "pudlet-99999999.pdl", "notes.txt"})
         write(stranger, "version 2\n");
     fs::create_directory(dir_ / "pudlet-99999997-0.pdl");
 
-    const std::vector<fs::path> leftovers = Pudlet::leftoverRecoveryFiles(dir_, "pudlet");
-    ASSERT_EQ(leftovers.size(), 2u);
-    EXPECT_EQ(leftovers[0], newer);
-    EXPECT_EQ(leftovers[1], older);
+    // The order is that of the times, whichever way the names sort.
+    const auto saved = fs::last_write_time(own.path());
+    for (const bool higherIsNewer : {false, true}) {
+        SCOPED_TRACE(higherIsNewer ? "higher number newer" : "lower number newer");
+        const fs::path& newer = higherIsNewer ? higher : lower;
+        const fs::path& older = higherIsNewer ? lower : higher;
+        fs::last_write_time(newer, saved);
+        fs::last_write_time(older, saved - std::chrono::hours(1));
+        const std::vector<fs::path> leftovers = Pudlet::leftoverRecoveryFiles(dir_, "pudlet");
+        ASSERT_EQ(leftovers.size(), 2u);
+        EXPECT_EQ(leftovers[0], newer);
+        EXPECT_EQ(leftovers[1], older);
+    }
     EXPECT_TRUE(Pudlet::leftoverRecoveryFiles(dir_ / "missing", "pudlet").empty());
 
     auto restored = engineWithParticles(0);
-    EXPECT_TRUE(Pudlet::restoreRecoveryFile(*restored, newer));
-    EXPECT_EQ(restored->data->count, 3);
-    EXPECT_FALSE(fs::exists(newer));
+    EXPECT_TRUE(Pudlet::restoreRecoveryFile(*restored, higher));
+    expectParticles(*restored, 3, "after restoring");
+    EXPECT_FALSE(fs::exists(higher));
 
     write("pudlet-99999999-1.pdl", "\x89PNG not a scene");
-    EXPECT_FALSE(Pudlet::restoreRecoveryFile(*restored, newer));
-    EXPECT_EQ(restored->data->count, 3);
-    EXPECT_FALSE(fs::exists(newer));
+    EXPECT_FALSE(Pudlet::restoreRecoveryFile(*restored, higher));
+    expectParticles(*restored, 3, "after the damaged file");
+    EXPECT_FALSE(fs::exists(higher));
+
+    // Only the file asked for goes.
+    EXPECT_TRUE(fs::is_regular_file(lower));
+    EXPECT_TRUE(fs::is_regular_file(own.path()));
 }
